In the action script, `plan` and `reship` accept consoles, user tiers and own titles only as whole numbers, although `ship` names the title it puts on sale. To write a script, the author has to work out which table row each thing occupies, and the result is hard to read.

Add two verbs, `plan-named ROOM CONSOLE TIER` and `reship-named NAME QUANTITY`, that take exact names instead. Where several own titles share a name, the newest is meant. A name that matches nothing is refused with a reason saying what was not found. The existing verbs keep working as they do.

The verb table declares `plan` with three `V::Int` arguments and `reship` with two, so a console, a user tier or an own title can only be written as a number. `ship`, listed between them, takes its title name as `V::Text`. A script can therefore put a title on sale under a name and then has to refer to the same title by a row number that appears nowhere in the script. That number depends on how many titles came before it, so inserting one more shipment earlier in a script changes what a later `reship` line means.

The data needed to resolve names is already in the game state. `Hardware`, `UserTier` and `OwnTitle` are tables whose records each have a `name` text cell, and the commands behind the verbs take the row as an `int`. What is missing is a step that turns the written name into a row. One small function template, `RowNamed`, can do this for the three tables, because the fixed arrays and the growable table both offer `size()` and `operator[]`. It returns a `CommandResult` and fills an output argument, as `VerbIntIn` and `VerbNumbered` do, so the new verbs read like the existing ones.

I considered letting `plan` and `reship` accept either form. That would mean declaring those arguments as `V::Text`, and the check for whole numbers made before the run would be lost for existing scripts. It would also be ambiguous for a title whose name consists of digits. Separate verbs avoid both problems: `plan` and `reship` keep their argument kinds and functions, and the `-named` suffix tells the reader how the arguments are read. `hire` and `seat` stay on staff numbers, because the state also holds pools of surnames and given names, so staff names are probably drawn per game and would make poor script keys.

Two own titles may well have the same name, so the search needs a rule. I scan from the last row down and take the first match. Own titles are probably appended as they ship, which makes the last match the newest one and the likeliest to be still on sale. For consoles and user tiers the same direction does no harm if their names are distinct, as I expect. If the chosen title cannot be reshipped, `ReshipOwnTitle` still decides that and gives its own refusal.

Unset rows need care, because an unset text cell reads as an empty string. Without a guard, an empty name would match the last unused row of a fixed table and pass a meaningless index on. `RowNamed` therefore skips the search for an empty name and refuses. It also takes the table by const reference, so looking up a title uses the const `operator[]` of `GrowableTable` and cannot add rows to the state.

Suppose rows 0 and 4 of `OwnTitle` are both called Alpha. Today `reship Alpha 5000` fails the whole-number check on its first argument, and the author has to write `reship 4 5000`. With the new verb, `reship-named Alpha 5000` finds row 4 and calls `ReshipOwnTitle` with title 4 and quantity 5000, the same call as the numeric line makes. `reship-named Beta 5000` finds no row and is refused with "no own title has that name". In `plan-named`, the room still goes through `VerbNumbered` with `kRoomNumbers`, so room 3 is refused before any name is looked up.

A test should check that `plan-named` and `plan` leave equal states when started from the same state and seed, that `reship-named` picks the later of two titles with one name, and that unknown and empty names are refused with the state unchanged. Any test or help text that fixes the exact set of verbs still has to be checked, since two names join the list. The comment beside the declaration of `FirstRoadVerbs` lists the six present verbs, and it should mention the new ones when that header is next touched.

@@ -1,8 +1,12 @@
 // Action-script verbs of the first road: hiring, seating, planning, shipping, reshipping and
-// stopping a development. Rooms are written 1 and 2 as the game names them.
+// stopping a development. Rooms are written 1 and 2 as the game names them; consoles, user tiers
+// and own titles are written as table rows, or by name in the verbs that end in -named.
+#include <string>
+
 #include "development/development_commands.h"
 #include "sim/script_verbs.h"
 #include "staff/recruiting.h"
+#include "state/game_state.h"
 #include "office/office_mouse.h"
 
 namespace hk {
@@ -12,6 +16,21 @@
 constexpr IntRange kPlaces{1, 20, "places are 1 to 20"};
 constexpr IntRange kConsoles{0, 1'000'000, "no such console or user tier"};
 constexpr IntRange kTitles{0, 1'000'000, "no such title on sale"};
+
+// The row of `table` whose name is exactly the one written, refused with the given text when there
+// is none. Of several rows with the name the last is taken: for own titles, the newest. An empty
+// name is refused, since rows not in use read as nameless.
+template <typename Table>
+CommandResult RowNamed(const Table& table, const std::string& name, const char* refusal, int& row) {
+  if (name.empty()) return CommandResult::Refused(refusal);
+  for (size_t i = table.size(); i-- > 0;) {
+    if (table[i].name == name) {
+      row = static_cast<int>(i);
+      return CommandResult::Done();
+    }
+  }
+  return CommandResult::Refused(refusal);
+}
 
 CommandResult HireVerb(GameState& gs, UiPort& ui, const VerbArgs& a) { return HireFromPool(gs, ui, VerbInt(a, 0)); }
 
@@ -41,6 +60,21 @@
   return ReshipOwnTitle(gs, ui, title, VerbInt(a, 1));
 }
 
+// The same commands as plan and reship, with names in place of table rows.
+CommandResult PlanNamedVerb(GameState& gs, UiPort& ui, const VerbArgs& a) {
+  int room = 0, console = 0, tier = 0;
+  if (CommandResult r = VerbNumbered(a, 0, kRoomNumbers, room); !r) return r;
+  if (CommandResult r = RowNamed(gs.Hardware, a[1], "no console has that name", console); !r) return r;
+  if (CommandResult r = RowNamed(gs.UserTier, a[2], "no user tier has that name", tier); !r) return r;
+  return PlanOriginalTitle(gs, ui, room, console, tier);
+}
+
+CommandResult ReshipNamedVerb(GameState& gs, UiPort& ui, const VerbArgs& a) {
+  int title = 0;
+  if (CommandResult r = RowNamed(gs.OwnTitle, a[0], "no own title has that name", title); !r) return r;
+  return ReshipOwnTitle(gs, ui, title, VerbInt(a, 1));
+}
+
 CommandResult StopVerb(GameState& gs, UiPort& ui, const VerbArgs& a) {
   int room = 0;
   if (CommandResult r = VerbNumbered(a, 0, kRoomNumbers, room); !r) return r;
@@ -55,8 +89,10 @@
       {"hire", {V::Int}, HireVerb},                        // hire STAFF
       {"seat", {V::Int, V::Int}, SeatVerb},                // seat STAFF PLACE
       {"plan", {V::Int, V::Int, V::Int}, PlanVerb},        // plan ROOM CONSOLE TIER
+      {"plan-named", {V::Int, V::Text, V::Text}, PlanNamedVerb},  // plan-named ROOM CONSOLE TIER
       {"ship", {V::Int, V::Text, V::Int, V::Int}, ShipVerb},  // ship ROOM NAME PRICE QUANTITY
       {"reship", {V::Int, V::Int}, ReshipVerb},            // reship TITLE QUANTITY
+      {"reship-named", {V::Text, V::Int}, ReshipNamedVerb},  // reship-named NAME QUANTITY
       {"stop", {V::Int}, StopVerb},                        // stop ROOM
   };
 }
